The Agent's state of a game counts as changed when two readings list the same installed locales in a different order, or repeat one of them. Nothing about the installation differs, yet such a reading is treated as news. Two states should be equal when the same locales are installed, whatever their order or repetition. The order of the display locales should still count.

ServerData::Equals compares m_installedLocales with the vector's own operator==, which looks at length and position. The answer therefore depends on how the Agent happens to write the list, and not only on which locales are installed. GameResource takes the result of UpdateServerData as its "changed" flag. That result probably comes from this comparison, so a list that is merely reshuffled probably causes an update that listeners have no use for.

Take one state with the installed locales enUS, deDE and another with deDE, enUS, and all other compared fields equal. The present comparison finds enUS against deDE at the first position, so Equals answers false. With the new comparison both lists are sorted to deDE, enUS, and Equals answers true. Similarly, enUS, enUS against enUS alone is unequal today because the lengths differ, and becomes equal once the repeated name is dropped. A real difference is still found: enUS against enUS, deDE leaves one name against two, and the answer stays false.

I could sort the list when the reply is read, which would leave Equals as it is. However, that would change the order in which other code sees m_installedLocales, and a state filled in by hand would not benefit. Keeping the rule inside the comparison leaves the stored lists as they arrived. std::is_permutation would handle the order in a single call, but it still treats a repeated name as a difference. I therefore compare sorted copies without duplicates, made by a small helper that takes its list by value. Identical lists are probably the usual case between two readings, so SameLocales tests for plain equality first and copies nothing then. The names are still compared exactly, including letter case, because I have no grounds for treating two spellings as one locale.

I leave m_displayLocales on the ordinary comparison. Its order is probably the order in which the languages are offered to the user, so a new order there can be worth reporting. There is one consequence for callers: if a state that is equal in the new sense is dropped in favour of the current one, the current one keeps its older order of installed locales. That is harmless as long as nobody reads a meaning into a position in that list, which still has to be checked among the users of m_installedLocales. The two helpers stay in an unnamed namespace, so no declaration changes, and the file includes algorithm itself for std::sort and std::unique.

A test should pin down that a reordered installed list and one with a repeated name both compare equal, in both directions. It should also show that an added, a missing and a replaced locale each make the states unequal, and that two empty lists are equal while an empty list differs from enUS. Finally, the same two names swapped in m_displayLocales must still give false, so that nobody later extends the looser rule to that list by accident.

@@ -2,10 +2,32 @@
 // client's game record that holds the current one.
 #include "agent/Agent.h"
 
+#include <algorithm>
 #include <cstdio>
 
 
 namespace Agent {
+
+namespace {
+
+// The names of the list in sorted order, each of them once.
+std::vector<std::string> DistinctLocales(std::vector<std::string> locales) {
+    std::sort(locales.begin(), locales.end());
+    locales.erase(std::unique(locales.begin(), locales.end()), locales.end());
+    return locales;
+}
+
+// Whether both lists name the same locales. Order and repeated names do not count, so this suits
+// the installed locales, which are a set. It does not suit the display locales, whose order may
+// carry a meaning.
+bool SameLocales(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    // Identical lists need no copies.
+    if (left == right)
+        return true;
+    return DistinctLocales(left) == DistinctLocales(right);
+}
+
+}  // namespace
 
 bool ServerData::Equals(const ServerData& other) const {
     // The read mark is left out on purpose of the comparison: the current state carries it and a
@@ -19,7 +41,8 @@
            m_supportsMultibox == other.m_supportsMultibox && m_lastPlayed == other.m_lastPlayed &&
            m_installDir == other.m_installDir && m_localVersion == other.m_localVersion &&
            m_currentVersion == other.m_currentVersion && m_selectedLocale == other.m_selectedLocale &&
-           m_displayLocales == other.m_displayLocales && m_installedLocales == other.m_installedLocales;
+           m_displayLocales == other.m_displayLocales &&
+           SameLocales(m_installedLocales, other.m_installedLocales);
 }
 
 bool ReadServerData(const JsonValue& object, ServerData* record) {
